Saving a picture over an existing file destroys the old one before it is known whether the new one can be written. If encoding fails or the disk fills up, the user is left with no picture, or with a broken one when the shortage shows up at the final flush. A failed save should leave the previous file as it was, provided its folder allows a second file beside it, and should leave no new fragment behind. Replacing may need disk space for both versions. Error codes for bad paths and failed writes should stay as they are.

The weakness is in the order of work in Save. It checks the path, opens the target with QIODevice::Truncate, and only then lets QImageWriter encode straight into the open file. From the moment the file is opened, the old content is gone, and everything that can still go wrong goes wrong after that point. The comment at the top of the function says so itself: an existing file loses its content even if encoding fails later.

The failure handling makes this worse for an overwrite. When w.write returns false, the function closes and removes the file. For a new file that is right, because it clears away a fragment. For an existing file it means that the name which held a good picture a moment ago now holds nothing at all.

There is a second gap at the end. The last line returns the result of f.flush, and the comment there explains that a full disk may only show at that point. In that case the function reports ERROR_WRITE_FAULT but does not remove the file, so a short or empty picture stays on disk. The comment above the removal promises that a failed save leaves no broken picture, and this path does not keep that promise.

This matters because the snapshot code and the video wall code both save JPEG files through GdipSaveImageToFile. They get a status back, but a status cannot restore a file. Whether they ever write to a name that already exists would have to be checked in those callers, but the library should not depend on it.

Two separate things can fail, encoding and storing, so I want to separate them. Encoding goes first, into a QByteArray through a QBuffer, with the same QImageWriter settings and the same conversion to Format_RGB888 for JPEG and BMP. If the encoder refuses the picture, the target has not been opened yet. The price is that the encoded bytes sit in memory for a short time, which I find acceptable for a picture that is already held there uncompressed.

Storing then depends on what is at the path. Only an existing regular file has content to lose, so only that case needs a replacement. QSaveFile from QtCore does this: it writes to a temporary file next to the target and puts it in the target's place on commit. If the object is destroyed without a commit, the temporary file is discarded and the old picture is still there. I prefer this to a hand-written temporary name and rename, because QSaveFile also takes over the existing file's permissions and follows a symbolic link to its target.

I considered writing straight into QSaveFile without the memory step, with QImageWriter pointed at it. That would be shorter, but it does not cover a folder where no new file may be created while the existing file is writable. Such a save works today and must keep working, so I turn on setDirectWriteFallback, and in that mode the old file is overwritten directly. With the bytes encoded beforehand, at least an encoder failure cannot harm it there. A write failure in that folder still can, and the comments have to say so.

A new file keeps the direct way. There is nothing to protect, and writing it in place keeps its creation as it is now. What changes is the cleanup: a short write and a failed flush now lead to the same branch, which closes the file and removes it. A device or a pipe also has to be written in place, because renaming a temporary file over it would replace the device itself. For the same reason it must not be removed on failure, whereas the present code would try to do that after a failed w.write.

Take an existing cam.jpg of 20 KB on a disk with 50 KB free, and a new picture that encodes to 180 KB. Today the open cuts cam.jpg to zero, the write runs out of space, f.remove deletes it, and the caller gets Win32Error with ERROR_WRITE_FAULT and no file. With the new order the 180 KB are ready in memory, the temporary file runs out of space and is discarded, and the caller gets the same status and code while the 20 KB picture is intact.

Take also a small new.png on a full disk. Today w.write may return true because the bytes are still in QFile's buffer; then f.flush fails, the code is ERROR_WRITE_FAULT, and an empty new.png remains. In the new version f.write may accept the bytes just as well, but the failed flush leads to the removal, so the code is the same and the folder is clean.

There is a cost that a user could notice. Truncating first gives back the space of the old file, so a 180 KB picture can replace a 200 KB one today with only 50 KB free. With both versions on disk for a moment, that save fails and the old picture stays. I think this is the right way round, but it belongs in the description. A replaced file is also a new file on disk, so other hard links keep the old content, and a name so long that the temporary suffix does not fit can no longer be overwritten.

The error codes stay the same for each cause. An empty path gives ERROR_INVALID_NAME, a missing folder ERROR_PATH_NOT_FOUND, and a directory as target ERROR_ACCESS_DENIED, all checked before any encoding. A file that cannot be opened gives ERROR_ACCESS_DENIED; the present switch returns that in both of its branches, so a single return is enough. The only shift is when two things are wrong at once: if the picture cannot be encoded and the target cannot be opened, the encoder failure is now reported, because it comes first.

Some comments have to follow. The quality loop and the format comparison move from Save to the encoding step, so the notes at EncoderQuality and at qtFormat, which both name Save, would be wrong. The overview at the top of the namespace and the flat call should state what happens to an existing file, since that is now something a caller can build on.

A test should save one picture over another and read the second one back, then make a save fail over an existing file and compare its bytes with those from before. A picture with no pixels data is hard to get through the public calls, so limiting the file size of the process is probably the easiest way to force a failed write. Further cases are a failed save to a new name, after which no file may exist, and a save to a device that is always full, which must give ERROR_WRITE_FAULT and leave the device in place.

@@ -1,9 +1,12 @@
 // The picture library over the toolkit's images: JPEG, BMP and PNG files,
 // bitmaps from device-independent bits and bitmap handles, drawing onto a
 // device context.
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
@@ -26,6 +29,8 @@
 // pixels is stored as RGB32 or ARGB32. Drawing looks up the painter of the stored device context
 // each time. The Image, Bitmap and Graphics classes at the end forward to these calls, keep the
 // latest status in m_last and free their object in the destructor.
+// Saving encodes the picture in memory before the target is touched, and an existing file is
+// replaced in one step once the new one is complete.
 class GpImage {
 public:
     QImage image;
@@ -37,7 +42,7 @@
     HDC hdc;
 };
 
-// Compared byte for byte with each parameter's Guid in Save to find the quality setting.
+// Compared byte for byte with each parameter's Guid in Encode to find the quality setting.
 const GUID EncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 
 namespace {
@@ -53,7 +58,7 @@
     const char16_t* description;
     const char16_t* extensions;
     const char16_t* mime;
-    // The format name handed to QImageWriter; Save also compares it to decide whether alpha has to
+    // The format name handed to QImageWriter; Encode also compares it to decide whether alpha has to
     // be dropped.
     const char* qtFormat;
 };
@@ -147,21 +152,22 @@
     return Ok;
 }
 
-Status Save(const QImage& img, const QString& path, const Codec& c, const EncoderParameters* params) {
-    // The target is checked before it is opened, because opening truncates: an existing file loses
-    // its content from that point on, even if encoding fails later.
+// Refuses a path that cannot take a picture, before anything is encoded or opened. Whether the
+// file may really be written shows only when it is opened.
+Status CheckTarget(const QString& path) {
     if (path.isEmpty()) return Win32(ERROR_INVALID_NAME);
     QFileInfo fi(path);
     if (!fi.absoluteDir().exists()) return Win32(ERROR_PATH_NOT_FOUND);
     if (fi.isDir()) return Win32(ERROR_ACCESS_DENIED);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        switch (f.error()) {
-        case QFileDevice::PermissionsError: return Win32(ERROR_ACCESS_DENIED);
-        default: return Win32(ERROR_ACCESS_DENIED);
-        }
-    }
-    QImageWriter w(&f, c.qtFormat);
+    return Ok;
+}
+
+// Encodes a picture into memory, so that a picture the encoder refuses is found out while the
+// target is still untouched. After false the content of data is of no use.
+bool Encode(const QImage& img, const Codec& c, const EncoderParameters* params, QByteArray* data) {
+    QBuffer buffer(data);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QImageWriter w(&buffer, c.qtFormat);
     if (params) {
         // Reads at most 16 parameters, whatever Count says. Entries other than quality are
         // skipped, the last quality entry wins, and values above 100 are cut, so 250 becomes 100.
@@ -176,16 +182,47 @@
     QImage out = img;
     if (std::strcmp(c.qtFormat, "JPEG") == 0 || std::strcmp(c.qtFormat, "BMP") == 0)
         out = img.convertToFormat(QImage::Format_RGB888);
-    if (!w.write(out)) {
-        // A half-written file is closed and removed, so a failed save leaves no broken picture
-        // behind.
-        f.close();
-        f.remove();
-        return Win32(ERROR_WRITE_FAULT);
-    }
-    // QFile buffers its writes, so a full disk may only show here; flushing before the result is
-    // given lets that error reach the caller.
-    return f.flush() ? Ok : Win32(ERROR_WRITE_FAULT);
+    return w.write(out);
+}
+
+// Writes the bytes into the target itself. This is the way for a new file, which has no older
+// content to lose, and for a device or a pipe, which has to be written to and not replaced.
+Status WriteInPlace(const QString& path, const QByteArray& data, bool isNew) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Win32(ERROR_ACCESS_DENIED);
+    // QFile buffers its writes, so a full disk may only show in the flush; its result counts as
+    // much as that of the write.
+    if (f.write(data) == data.size() && f.flush()) return Ok;
+    // A half-written new file is closed and removed, so a failed save leaves no broken picture
+    // behind. A device was there before and stays.
+    f.close();
+    if (isNew) f.remove();
+    return Win32(ERROR_WRITE_FAULT);
+}
+
+// Writes the bytes to a temporary file beside the target and puts it in the target's place when it
+// is complete. Until commit() the older picture is intact; on the early returns the destructor
+// discards the temporary file. For a moment the disk holds both versions.
+Status ReplacePicture(const QString& path, const QByteArray& data) {
+    QSaveFile f(path);
+    // A folder may refuse new files while the picture in it is writable. Then the picture is
+    // overwritten directly, and a write that fails half way does cost the older content.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly)) return Win32(ERROR_ACCESS_DENIED);
+    if (f.write(data) != data.size() || !f.flush()) return Win32(ERROR_WRITE_FAULT);
+    return f.commit() ? Ok : Win32(ERROR_WRITE_FAULT);
+}
+
+// Checks the path, encodes, and only then touches the target, in the way that suits what is there.
+Status Save(const QImage& img, const QString& path, const Codec& c, const EncoderParameters* params) {
+    Status s = CheckTarget(path);
+    if (s != Ok) return s;
+    QByteArray data;
+    if (!Encode(img, c, params, &data)) return Win32(ERROR_WRITE_FAULT);
+    // isFile() follows a symbolic link, so a link to a picture counts as that picture.
+    const QFileInfo fi(path);
+    if (fi.isFile()) return ReplacePicture(path, data);
+    return WriteInPlace(path, data, !fi.exists());
 }
 
 // The caller owns the new object and gives it back through GdipDisposeImage.
@@ -317,6 +354,9 @@
     return Ok;
 }
 
+// When the save fails, an existing file keeps its older picture, and a new file is not left behind
+// half-written. The exception is a folder that takes no new files: there the existing file is
+// overwritten directly, and a failed write can damage it.
 Status GdipSaveImageToFile(GpImage* image, const WCHAR* filename, const CLSID* encoder,
                            const EncoderParameters* params) {
     if (!image || !filename || !encoder) return InvalidParameter;
